The tray icon tests check notifications by calling the icon directly, and the one simulated click is taken out of the message queue before the owner window sees it. The owner in these tests answers only the notification area's return, so nothing shows that a click on a shown icon arrives at its handler. There is also no test with two icons at once. Please cover clicks delivered through the owner window, two icons of one owner kept apart, and two owners that use the same icon id across a restart of the notification area.

The main frame has two duties towards its tray icon: it hands the registered message "TaskbarCreated" to OnTaskbarCreated, and it hands the icon's callback message to OnNotifyMessage. TrayOwnerWindow plays that role in these tests, but it does only the first of the two. Its WindowProc compares the message with TaskbarCreatedMessage() and passes everything else to the base class, including the callback.

As a result, the path a user depends on is only tested in halves. One test calls OnNotifyMessage by hand with a window, an id and a mouse message. Another clicks the stand-in icon, but takes the posted message out of the queue with PeekMessage and inspects its parameters. No test lets the click travel from the area through the queue and the owner's WindowProc into OnTrayNotification.

The second gap is that the fixture assumes a single icon. Make always uses owner_ and id 101, and Shown returns nothing unless the area lists exactly one icon. That is useful where a duplicate would be a fault, but it means a test cannot look at two icons side by side. The id and the owner are what tell icons apart, so the case where they matter most is the one that cannot be written today.

Take two icons of owner_, with ids 101 and 102, and a WM_LBUTTONDBLCLK on 102. Under the present lines StandInTrayIcons() has two entries, so Shown() gives std::nullopt. The click is posted as WM_USER + 1 with wParam 102, WindowProc finds that this is not TaskbarCreated, and the message goes on to Window::WindowProc. Neither icon's seen vector changes.

With the owner routing the callback, the same click is offered to the icons in turn. The icon with id 101 answers 0, because the id is not its own. The icon with id 102 records WM_LBUTTONDBLCLK and answers 7, and WindowProc returns that 7. The first icon's seen stays empty and the second one's holds exactly one value, which is what the test should pin down.

To get there I replace the owner's single borrowed pointer with a vector of borrowed pointers. A second named pointer would also work for two icons, but every branch in WindowProc would then be written twice. The lifetime rule stays as it is: an icon goes into the vector after it is made, because it needs its owner first, and it comes out before it is destroyed.

For the callback, WindowProc returns the first nonzero answer and otherwise falls through to the base class. Zero is OnNotifyMessage's answer for a foreign window or id, so it is the right signal to try the next icon. CountingTrayIcon answers 7, so a handled click cannot be mistaken for a refused one. The owner now has to know the callback number as well as the icons, so I give WM_USER + 1 one name, kTrayCallback, and use it wherever these tests construct an icon or filter the queue.

I considered loosening Shown so that it returns the first of several icons. That would weaken the tests that rely on it to notice duplicates, so Shown stays untouched. A separate lookup, ShownOf, finds an entry by owner and id, and it also gives nothing when that pair is listed twice. Likewise Make keeps its meaning for existing tests and passes its arguments to MakeFor, which takes the owner and id explicitly.

A small Click helper posts the mouse message through ClickStandInTrayIcon and then dispatches what is pending. When it returns, the owner's WindowProc has already run, so a test can compare seen straight away. Its result is the area's own answer, which is false when no such icon is shown. That lets the same helper serve for a click on id 102 when only 101 exists.

The first new test sends four different mouse messages to one icon and expects them in seen in the order they were made. Each click is dispatched before the next is posted, and posts from one thread to one queue keep their order anyway. Four distinct values also show that lParam is passed on unchanged, instead of every click being reported as the same event.

The test with two icons has one edge case worth including: a click on 102 is still in the queue when that icon is destroyed. The owner drops the pointer first, then the icon goes, and only then are the messages dispatched. I have not checked whether the platform withdraws such a message, so the test does not claim either way. It requires only that the click does not land on icon 101, which holds in both cases because the id does not match.

The restart needs more care. RestartStandInTray posts TaskbarCreated to the owner of every living icon, and for one owner with two icons that may mean two posts. The owner would then call OnTaskbarCreated twice on each icon, and a count would depend on details of the area that I have not checked. So the new restart test uses two owners with one icon each, where reAdded must be 1 for both, in line with what the existing restart test expects of its single owner.

Those two owners deliberately share the id 101. An id alone then does not identify an icon, and a lookup or a click that ignored the owner would go wrong here. While the area is away, clicks on both must fail. After the restart, each entry must carry its own tip, and a click on one owner's icon must leave the other's seen empty. This also shows that an icon which has come back still reaches its handler.

The existing restart test changes only in how it registers its icon and in the name of the callback number; every check in it stays. It still takes its click out of the queue with PeekMessage before anything is dispatched, so the new routing in WindowProc does not interfere with it. The second QWidget in the new restart test is declared before the owner attached to it, following the order the fixture uses, and the icons are declared last so that they are destroyed first.

@@ -1,10 +1,13 @@
 // The connection manager's tray icon over the UI layer's stand-in
 // notification area (Qt's offscreen platform has none): the tip's limit, no
-// tip, an icon the area refuses, foreign notifications, and the area going
-// away and coming back as a restarted desktop shell does.
+// tip, an icon the area refuses, foreign notifications, clicks on their way
+// through the owner, several icons at once, and the area going away and
+// coming back as a restarted desktop shell does.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "connect/app/application/TrayIcon.h"
 #include "platform/messages/Messages.h"
@@ -15,20 +18,31 @@
 namespace nuvgprs {
 namespace {
 
-// A tray icon's owner: counts the icon's notifications and hands
-// "TaskbarCreated" to its icon, as the main frame does.
+// The callback message the icons of these tests send to their owner.
+constexpr plat::MessageId kTrayCallback = plat::WM_USER + 1;
+
+// The owner of one or more tray icons: hands them "TaskbarCreated" and their
+// callback message, as the main frame does, and counts the icons added again.
 class TrayOwnerWindow : public plat::ui::Window {
  public:
-  // Borrowed, not owned. It is set after the icon is made, since the icon needs its owner first,
-  // and must be cleared before the icon goes.
-  CTrayIcon* icon = nullptr;
+  // Borrowed, not owned. An icon is put here after it is made, since it needs its owner first,
+  // and must be taken out before it goes.
+  std::vector<CTrayIcon*> icons;
   int reAdded = 0;
   plat::LResult WindowProc(plat::MessageId message, plat::WParam wParam, plat::LParam lParam) override {
     // The message number comes from a function call, so it is compared here instead of being a
     // switch case. Without an icon the message goes on to the base class.
-    if (message == plat::ui::TaskbarCreatedMessage() && icon != nullptr) {
-      if (icon->OnTaskbarCreated()) ++reAdded;
+    if (message == plat::ui::TaskbarCreatedMessage() && !icons.empty()) {
+      for (CTrayIcon* icon : icons) {
+        if (icon->OnTaskbarCreated()) ++reAdded;
+      }
       return 0;
+    }
+    // An icon answers 0 to a notification that is not its own, so the next one is asked.
+    if (message == kTrayCallback) {
+      for (CTrayIcon* icon : icons) {
+        if (const int answer = icon->OnNotifyMessage(this, wParam, lParam); answer != 0) return answer;
+      }
     }
     return Window::WindowProc(message, wParam, lParam);
   }
@@ -62,7 +76,12 @@
     plat::ui::UseStandInTray(false);
   }
   std::unique_ptr<CountingTrayIcon> Make(const char* tip, std::uint32_t picture = 129) {
-    return std::make_unique<CountingTrayIcon>(&owner_, 101, picture, tip, plat::WM_USER + 1, true);
+    return MakeFor(owner_, 101, tip, picture);
+  }
+  // For tests with more than one icon, which differ in their owner or their id.
+  static std::unique_ptr<CountingTrayIcon> MakeFor(plat::ui::Window& owner, std::uint32_t id, const char* tip,
+                                                   std::uint32_t picture = 129) {
+    return std::make_unique<CountingTrayIcon>(&owner, id, picture, tip, kTrayCallback, true);
   }
   // Gives nothing for two or more icons as well as for none, so a test that gets an entry also
   // knows no duplicate was added.
@@ -70,6 +89,24 @@
     const auto icons = plat::ui::StandInTrayIcons();
     if (icons.size() != 1) return std::nullopt;
     return icons[0];
+  }
+  // One icon among several, found by its owner and id. Gives nothing when that pair is listed
+  // twice, so a duplicate is noticed here too.
+  static std::optional<plat::ui::StandInTrayEntry> ShownOf(plat::ui::Window& owner, std::uint32_t id) {
+    std::optional<plat::ui::StandInTrayEntry> found;
+    for (const auto& entry : plat::ui::StandInTrayIcons()) {
+      if (entry.owner != owner.GetSafeHwnd() || entry.id != id) continue;
+      if (found) return std::nullopt;
+      found = entry;
+    }
+    return found;
+  }
+  // A user's mouse event on an icon, delivered: the owner's WindowProc has run when this returns.
+  // False when the area shows no such icon.
+  static bool Click(plat::ui::Window& owner, std::uint32_t id, plat::MessageId mouseMessage) {
+    const bool shown = plat::ui::ClickStandInTrayIcon(owner.GetSafeHwnd(), id, mouseMessage);
+    (void)plat::DispatchPendingMessages();
+    return shown;
   }
 
   // Before the widget: a process that runs one test has no Qt application yet.
@@ -156,13 +193,59 @@
   EXPECT_EQ(icon->seen, (std::vector<plat::LParam>{plat::WM_LBUTTONDBLCLK}));
   icon.reset();
   // A plain CTrayIcon, without the counting override, shows the base handler's own answer.
-  CTrayIcon base(&owner_, 5, 0, "", plat::WM_USER + 1, false);
+  CTrayIcon base(&owner_, 5, 0, "", kTrayCallback, false);
   EXPECT_EQ(base.OnNotifyMessage(&owner_, 5, plat::WM_RBUTTONUP), 1) << "the base answers 1";
+}
+
+TEST_F(TrayIconTest, ClicksReachTheHandlerThroughTheOwner) {
+  auto icon = Make("tip");
+  owner_.icons = {icon.get()};
+  for (const plat::MessageId mouseMessage :
+       {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK, plat::WM_RBUTTONUP}) {
+    EXPECT_TRUE(Click(owner_, 101, mouseMessage)) << mouseMessage;
+  }
+  EXPECT_EQ(icon->seen, (std::vector<plat::LParam>{plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::WM_LBUTTONDBLCLK,
+                                                   plat::WM_RBUTTONUP}));
+  EXPECT_FALSE(Click(owner_, 102, plat::WM_LBUTTONDOWN)) << "no icon has this id";
+  EXPECT_EQ(icon->seen.size(), 4u);
+  owner_.icons.clear();
+}
+
+TEST_F(TrayIconTest, TwoIconsOfOneOwnerAreToldApartByTheirIds) {
+  auto first = Make("first");
+  auto second = MakeFor(owner_, 102, "second", 0);
+  owner_.icons = {first.get(), second.get()};
+  EXPECT_EQ(first->GetIconId(), 101u);
+  EXPECT_EQ(second->GetIconId(), 102u);
+  // A new tip for one icon leaves the other's alone.
+  EXPECT_TRUE(second->SetTip("changed"));
+  ASSERT_TRUE(ShownOf(owner_, 101));
+  ASSERT_TRUE(ShownOf(owner_, 102));
+  EXPECT_EQ(ShownOf(owner_, 101)->tip, "first");
+  EXPECT_TRUE(ShownOf(owner_, 101)->hasIcon);
+  EXPECT_EQ(ShownOf(owner_, 102)->tip, "changed");
+  EXPECT_FALSE(ShownOf(owner_, 102)->hasIcon);
+
+  EXPECT_TRUE(Click(owner_, 102, plat::WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(first->seen.empty());
+  EXPECT_EQ(second->seen, (std::vector<plat::LParam>{plat::WM_LBUTTONDBLCLK}));
+
+  // The second icon goes while a click on it still waits in the queue; the first must not get it.
+  EXPECT_TRUE(plat::ui::ClickStandInTrayIcon(owner_.GetSafeHwnd(), 102, plat::WM_LBUTTONDOWN));
+  owner_.icons = {first.get()};
+  second.reset();
+  (void)plat::DispatchPendingMessages();
+  EXPECT_TRUE(first->seen.empty());
+  EXPECT_FALSE(ShownOf(owner_, 102));
+  EXPECT_TRUE(ShownOf(owner_, 101)) << "only the destroyed icon is removed";
+  EXPECT_TRUE(Click(owner_, 101, plat::WM_RBUTTONUP));
+  EXPECT_EQ(first->seen, (std::vector<plat::LParam>{plat::WM_RBUTTONUP}));
+  owner_.icons.clear();
 }
 
 TEST_F(TrayIconTest, TheIconComesBackWhenTheNotificationAreaReturns) {
   auto icon = Make("Access to mobile features");
-  owner_.icon = icon.get();
+  owner_.icons = {icon.get()};
   ASSERT_FALSE(icon->IsRemoved());
 
   plat::ui::SetStandInTrayPresent(false);
@@ -185,11 +268,40 @@
   plat::Message message;
   // The filter runs from the callback message to itself, so nothing else in the queue can be taken
   // for the click. The icon's id arrives in wParam and the mouse message in lParam.
-  ASSERT_TRUE(plat::PeekMessage(message, owner_.GetSafeHwnd(), plat::WM_USER + 1, plat::WM_USER + 1, plat::PM_REMOVE));
+  ASSERT_TRUE(plat::PeekMessage(message, owner_.GetSafeHwnd(), kTrayCallback, kTrayCallback, plat::PM_REMOVE));
   EXPECT_EQ(message.wParam, 101u);
   EXPECT_EQ(message.lParam, static_cast<plat::LParam>(plat::WM_LBUTTONDOWN));
   // The icon is a local and dies with this test body, while the owner lives on in the fixture.
-  owner_.icon = nullptr;
+  owner_.icons.clear();
+}
+
+// Both icons have the id 101, so only the owner tells them apart.
+TEST_F(TrayIconTest, TheIconsOfTwoOwnersComeBackEachToItsOwn) {
+  QWidget otherWidget;
+  TrayOwnerWindow other;
+  other.Attach(&otherWidget);
+  auto mine = Make("mine");
+  auto theirs = MakeFor(other, 101, "theirs");
+  owner_.icons = {mine.get()};
+  other.icons = {theirs.get()};
+
+  plat::ui::SetStandInTrayPresent(false);
+  EXPECT_FALSE(Click(owner_, 101, plat::WM_LBUTTONDOWN));
+  EXPECT_FALSE(Click(other, 101, plat::WM_LBUTTONDOWN));
+  plat::ui::RestartStandInTray();
+  (void)plat::DispatchPendingMessages();
+  EXPECT_EQ(owner_.reAdded, 1);
+  EXPECT_EQ(other.reAdded, 1);
+  ASSERT_TRUE(ShownOf(owner_, 101));
+  ASSERT_TRUE(ShownOf(other, 101));
+  EXPECT_EQ(ShownOf(owner_, 101)->tip, "mine");
+  EXPECT_EQ(ShownOf(other, 101)->tip, "theirs");
+
+  EXPECT_TRUE(Click(other, 101, plat::WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(mine->seen.empty());
+  EXPECT_EQ(theirs->seen, (std::vector<plat::LParam>{plat::WM_LBUTTONDBLCLK}));
+  owner_.icons.clear();
+  other.icons.clear();
 }
 
 TEST_F(TrayIconTest, WithoutANotificationAreaThereIsNoIcon) {
@@ -198,7 +310,7 @@
   auto icon = Make("tip");
   EXPECT_TRUE(icon->IsRemoved()) << "Qt's offscreen platform has no tray";
   EXPECT_FALSE(icon->OnTaskbarCreated());
-  CTrayIcon ownerless(nullptr, 101, 129, "tip", plat::WM_USER + 1, true);
+  CTrayIcon ownerless(nullptr, 101, 129, "tip", kTrayCallback, true);
   EXPECT_TRUE(ownerless.IsRemoved());
 }
 
